After Load Profile, the message offers "Send all" with a number, but it does not say which settings the profile changed or what they held before. An engineer has to compare the form from memory before sending anything to a live gateway. The message should list the changed settings, with old and new values, grouped as the Set buttons send them. It should say so when the profile changed nothing, when the gateway's settings were not known before loading, and when the form cannot be read after loading, with the reason. What is sent, and in which order, stays the same.

The loading step already does the comparison an engineer needs. It reads the form after the profile is in it, skips a setting whose value equals the one in `before`, and collects the Set buttons of the rest. All that survives of this is a vector of `QPushButton` pointers, and all that the message shows of it is the vector's size in "Send all (%1)".

That number is weak information at the moment it matters. Pressing Send all changes a device in use, and "Send all (3)" does not say whether a baud rate or an instrument row is about to change. The loop holds both values at the point where it queues the button and then drops them, so the gap is in what is kept and not in what is known.

I therefore keep the values with the button. A small `PendingSet` holds the button and two `GatewaySettings`, one for before and one for after, each filled with only the settings that differ. The `field` accessor of a `SettingControl` returns a reference to the optional inside any `GatewaySettings`, so copying a single setting across is one assignment and needs no second table of names.

Names and values then come from `settingValues` and `valueText`, which the profile code declares for this purpose. `settingValues` returns the present settings as key and value pairs, so a `GatewaySettings` that holds two fields should give two pairs. The alternative is to print `c.key` with the raw optional, but that number is an item index for a choice: a baud of 19200 would appear as 4, which helps nobody.

I group the lines by Set button and not by setting. One button can carry several settings, as baud and parity do for an RS485 port, and the number in "Send all" counts buttons. With one line per button the list has as many lines as that number says, so the two agree. It also keeps the list short when whole instrument rows change, because a row shares one button.

Take a form that holds 9600 and no parity for RS485 A, and a profile that asks for 19200 and even parity. Today `Button9` is queued once and the message offers "Send all (1)" with no further detail. With the new lines the offer is still "Send all (1)", and below the text there is one line that should read "rs485a.baud: 9600 -> 19200; rs485a.parity: none -> even". If only the parity differs, the line holds only the parity part, since the baud never reaches the `PendingSet`.

The second example is a profile equal to the form. No button is queued, so today the message has no Send all and gives no reason, which looks the same as a closed port. The new text says that the profile changed no setting in the form. I word it about the form on purpose: `before` is what the controls held just before loading, and an engineer may have typed into them since the last read.

When there is no `before`, there are no old values to show, and every setting with a value counts as changed. Listing all of them would repeat the form, so I show one sentence that explains the large number instead. I decide this from `before.has_value()` and not from the `known` flag, because `readSettings` can also fail on a form that was read, for example when a box has no selection. In that case the comparison is missing just the same.

The form can also be unreadable after loading. `readSettings` then names the field in `problem`, but nothing uses that text, and Send all is simply absent. The message now says that no setting can be offered for sending and appends the problem. I use `problem` only when `after` is empty, so text left over from the earlier read cannot slip into a successful load.

One smaller case is a number box that was empty before loading. `readSettings` leaves such a field out, so the old side has no entry for the key. `changeLine` looks the old value up by key and, when there is none, writes only the name and the new value. An arrow with nothing in front of it would look like a fault.

For the place I choose the message box's informative text. Detailed text would scroll, but it hides the list behind one more button and adds that button to the box, which anything that goes through the box's buttons would notice. The main text stays as it is, and so does what the monitor gets, because the monitor is given `box.text()` and that does not include the informative part. The list also appears with the port closed, where it tells the engineer which Set buttons to press later.

The sending itself must not move. `pendingSetFor` returns the existing entry for a button or adds a new one at the end, so the entries stand in the order in which their buttons are first met, as the old vector did. `m_sendAll` is a member that holds plain button pointers, so I fill it from the entries in reverse and leave its type alone. `back()` is still the first button to press.

The new sentences go through `tr` in the window's context, so they can be translated, but they will probably appear in English in the other language until the translation file has them. The keys stay untranslated, because they are the names the command-line tool uses. The old and new values reach the text through `arg` with both strings in one call, so a percent sign in a value cannot be taken for a placeholder.

A test should load a profile that differs in one baud rate after the form has been filled from the gateway, and check that the informative text holds the old and the new value and that the offer still counts one button. A second should change baud and parity of the same port and expect both in a single line. Others should cover a profile equal to the form, a load without a previous read, and a form with an unselected box after loading. The order of the requests sent by Send all is worth pinning down too, since the container behind it changes.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <QSettings>
 
 #include "ChangeRecord.h"
@@ -124,6 +127,64 @@
     return nullptr;
 }
 
+// One Set button the loaded profile calls for, with those of its settings
+// that count as changed.
+struct PendingSet {
+    QPushButton *button;
+    exchange::GatewaySettings before; // in the form before loading; empty where not known
+    exchange::GatewaySettings after;  // in the form now
+};
+
+// The entry of `button`, added at the end when there is none yet: a button is
+// queued once, however many of its settings differ.
+PendingSet &pendingSetFor(std::vector<PendingSet> &sets, QPushButton *button)
+{
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [button](const PendingSet &set) { return set.button == button; });
+    if (found != sets.end())
+        return *found;
+    return sets.emplace_back(PendingSet{button, {}, {}});
+}
+
+// The changed settings of one Set button, by the names of the command-line
+// tool: "rs485a.baud: 9600 -> 19200; rs485a.parity: none -> even".
+QString changeLine(const PendingSet &set)
+{
+    const auto before = exchange::settingValues(set.before);
+    const auto after = exchange::settingValues(set.after);
+    QStringList parts;
+    for (const auto &entry : after) {
+        const QString name = QString::fromStdString(entry.first);
+        const QString value = QString::fromStdString(exchange::valueText(entry.second));
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&entry](const auto &other) { return other.first == entry.first; });
+        // A number box that was empty has no old value to show.
+        if (old == before.end())
+            parts << QStringLiteral("%1: %2").arg(name, value);
+        else
+            parts << QStringLiteral("%1: %2 -> %3")
+                         .arg(name, QString::fromStdString(exchange::valueText(old->second)), value);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What loading changed, for the message after it. `known` is false when there
+// was nothing to compare the profile with.
+QString changesText(const std::vector<PendingSet> &sets, bool known)
+{
+    // Without old values a list would only repeat the form.
+    if (!known)
+        return TForm1::tr("The gateway's settings were not known before loading, "
+                          "so every setting with a value counts as changed.");
+    if (sets.empty())
+        return TForm1::tr("The profile changed no setting in the form.");
+    // As many lines as "Send all" counts buttons.
+    QStringList lines{TForm1::tr("Changed by the profile, one line for each Set button:")};
+    for (const PendingSet &set : sets)
+        lines << changeLine(set);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TForm1::loadProfileOffering(const QString &path)
@@ -138,7 +199,7 @@
     if (!loadProfile(path))
         return;
     auto after = readSettings(*this, &problem);
-    std::vector<QPushButton *> buttons;
+    std::vector<PendingSet> sets;
     for (const SettingControl &c : settingControls()) {
         QPushButton *button = setButtonFor(*ui, c.key);
         // Skipped: settings with no Set button, a form that cannot be read after loading, and
@@ -149,19 +210,25 @@
         // Button9 is still queued when the parity differs.
         if (before && c.field(*before) == c.field(*after))
             continue;
-        // A button is queued once, however many of its settings differ.
-        if (std::find(buttons.begin(), buttons.end(), button) == buttons.end())
-            buttons.push_back(button);
+        // The values stay with the button, for the message below.
+        PendingSet &set = pendingSetFor(sets, button);
+        c.field(set.after) = c.field(*after);
+        if (before)
+            c.field(set.before) = c.field(*before);
     }
 
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("NX260-HGW"),
                     tr("The profile is in the form; nothing was sent to the gateway. "
                        "Press each Set button to send its settings."),
                     QMessageBox::Close, this);
+    // The changes are shown with the port closed too: they tell which Set buttons to press later.
+    // When the form cannot be read after loading, problem names the field.
+    box.setInformativeText(after ? changesText(sets, before.has_value())
+                                 : tr("No setting can be offered for sending. %1.").arg(problem));
     QPushButton *sendAll = nullptr;
     // Send all is offered only with the port open and at least one button to press.
-    if (PortIsOpen && !buttons.empty())
-        sendAll = box.addButton(tr("Send all (%1)").arg(buttons.size()), QMessageBox::AcceptRole);
+    if (PortIsOpen && !sets.empty())
+        sendAll = box.addButton(tr("Send all (%1)").arg(sets.size()), QMessageBox::AcceptRole);
     if (Monitor)
         Monitor->error(box.text());
     box.exec();
@@ -169,7 +236,9 @@
         return;
     // Stored reversed, so back() is the first button in settingControls order and pop_back takes
     // them in that order.
-    m_sendAll.assign(buttons.rbegin(), buttons.rend());
+    m_sendAll.clear();
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set)
+        m_sendAll.push_back(set->button);
     sendAllNext();
 }
 
